When a test waits for a capture to be held at the gate and none ever is, sdkbio_espera_captura blocks silently, so a stuck run gives no clue to the cause. A wait that drags on should report the gate, the "segura" setting and the recorded calls on stderr, and keep waiting as today.

sdkbio_espera_captura takes the mutex and waits on mudou until esperando is above zero. That wait has no time limit and prints nothing. If the capture never stops at the gate, the test hangs, and whoever looks at it sees only a process that does not finish. The usual causes are all in the shared state: the script lacks segura=1, the gate is already open, a pass is left over, or the stand-in was never asked to capture. The header documents that a capture waits only while the script has segura=1, and that a cancel opens the gate too, so these mistakes are easy to make in a test.

I want the report in this function, because it is the one that hangs and it already holds the mutex that guards the values worth printing. A first wait_for of 10 seconds uses the same predicate as today. If it times out, one message goes to stderr with the segura value, the gate state, the unused passes and the journal, and then the unlimited wait resumes. Returning or aborting on timeout would change what callers get, since the function is void and a test would carry on as if a capture were held. Repeating the message every 10 seconds would only flood the log.

Take a test that never sets segura and whose journal holds LerDigital(). Today the call blocks with no output. With the change it still blocks, but after 10 seconds stderr shows segura=(unset), gate closed, 0 passes left and the LerDigital() line. If a capture is already held, so esperando is 1, both versions return at once and print nothing.

A capture that arrives after 12 seconds produces the message and then lets the call return normally. An empty journal prints as (none), so it cannot be mistaken for cut-off output. A test should pin down that a prompt capture leaves stderr empty, and that a late one produces exactly one report before the call returns.

@@ -2,7 +2,9 @@
 // capture as long as the test wants (the capture delay).
 #include "sdkbio.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -98,10 +100,19 @@
   return static_cast<int>(c.size());
 }
 
-// Waits until a capture is held at the gate.
+// Waits until a capture is held at the gate. A long wait reports the gate,
+// "segura" and the journal on stderr, once, and goes on waiting.
 SDKBIO_EXPORTA void sdkbio_espera_captura() {
+  const int aviso = 10;  // seconds before the report
   std::unique_lock<std::mutex> g(sdkbio::m);
-  sdkbio::mudou.wait(g, [] { return sdkbio::e.esperando > 0; });
+  const auto presa = [] { return sdkbio::e.esperando > 0; };
+  if (sdkbio::mudou.wait_for(g, std::chrono::seconds(aviso), presa)) return;
+  const auto it = sdkbio::e.roteiro.find("segura");
+  std::fprintf(stderr, "sdkbio: no capture held after %d s: segura=%s, gate %s, %d passes left; calls:\n%s",
+               aviso, it == sdkbio::e.roteiro.end() ? "(unset)" : it->second.c_str(),
+               sdkbio::e.aberto ? "open" : "closed", sdkbio::e.passes,
+               sdkbio::e.chamadas.empty() ? "(none)\n" : sdkbio::e.chamadas.c_str());
+  sdkbio::mudou.wait(g, presa);
 }
 
 SDKBIO_EXPORTA void sdkbio_solta() {
